delete_bench reads its command line too leniently, so a mistyped call can time something other than what was asked for. A misspelt or unknown argument is ignored, `--files` as the last word quietly means 1000, the second of two equal options is dropped, and an empty `--dir` value points the work folder at the root directory. The program should refuse such command lines before it writes anything, say on standard error what is wrong, then print the usage line and exit with 2. Correct calls, including a K larger than N, must behave as they do now.

The program looks up each option separately. `bench::option` finds the first occurrence of a name in `args` and returns the word after it, or the fallback when the name is absent or is the last word. `--recycle` is a plain `args.contains`. The only check afterwards is `files < 1 || deletes < 1`. So the program asks whether the words it knows are there, but it never asks whether there are words it does not know.

That matters more in a benchmark than in most tools, because a wrong run still prints a plausible line. With `--files 20 --recyle`, `args.contains` is false, `settings.recycle` becomes false, and the outright delete is timed while the person believes they measured the trash. The output reports files, deletes and times, and it does not say which kind of delete ran. With `--files=50` the lookup does not find `--files`, so both counts fall back to 1000.

The value side has the same weakness. `--deletes 10 --files` ends on an option without a value, and the fallback makes that 1000 files. An empty `--dir`, which an unset shell variable in quotes easily produces, is returned as it is. The template then becomes `/delete_bench-XXXXXX`, so the work folder goes to the root directory if the user may write there, and otherwise the program reports that it cannot make a folder under an empty name. In `--dir --recycle` the word `--recycle` is used twice, once as the parent directory and once as the switch.

Non-numeric counts are already caught, since `toInt` gives 0 for `abc` and the check prints the usage line. That line does not say which argument is at fault, though. I want the same exit code 2 and the same usage text, with one line before it that names the offending argument. Anyone who checks the exit code then sees no difference for the cases that are refused today.

I could keep the lookups and put a separate check in front of them, but then two pieces of code would have to agree on which words are names and which are values. Changing `bench::option` is not suitable either: it is a shared helper for the benchmark programs, and its fallback cannot distinguish an absent option from one without a value. A single walk over the words in this file settles both questions, and it can fill a small `Options` value whose members carry the defaults. After that, `main` reads `options->files`, `options->deletes`, `options->dir` and `options->recycle`, and no lookup of a name is left.

The walk starts at index 1, past the program name. Each word in name position must be `--recycle`, `--dir`, `--files` or `--deletes`. For the last three the following word is taken with `args.value(i + 1)`, which yields an empty string past the end, so a missing value and an empty value are refused by one test. A value that begins with `--` is refused too, because it is almost certainly the next option. A directory that really has such a name can still be given as `./--name`.

An option given twice needs a decision. Today the first value wins without a word, while many command-line tools let the last one win, so either choice would surprise somebody. Refusing is the clear answer, and a list of the names already seen is enough to do it. I apply the rule to `--recycle` as well. Repeating that one is harmless, but a rule without exceptions is easier to state and to remember.

The limit on K has to stay. The default of 1000 deletes together with `--files 100` must still delete 100, so `deletes` remains the smaller of the two counts. The limit is applied after the walk, because `--deletes` may come before `--files`. I do not refuse an explicit K above N, since the result line already prints the number of deletes that were made. The comment at the top of the program does not mention this limit, so I describe it there beside the new refusals.

Taking the examples again, `--files 20 --recyle` now prints `unknown argument: --recyle` and then the usage line, and `--files=50` is refused in the same way. `--deletes 10 --files` prints `--files needs a value`, and so does `--dir` with an empty string, under its own name. `--files 0` prints `--files takes a whole number from 1 up, not 0`. A call such as `--files 100 --deletes 1 --recycle` yields the same four settings as before.

A check of this behaviour should pin exit code 2 and the named argument for each refusal, and confirm that no `delete_bench-` folder appears in the parent directory, since the refusal comes before `QTemporaryDir` is constructed. It should also run `--files 3 --deletes 5` and expect `files=3 deletes=3`, in both orders of the two options. The order matters because it is what would break if the limit moved inside the walk. `std::optional` is already used further down in `main`, and the new function returns one, so I include its header directly.

@@ -6,7 +6,10 @@
 //       costs), then deletes K of them one after the other, as Delete all does slot after slot
 //       (K = 1: a single delete), outright or to the trash (a trash of its own under the folder).
 //       Prints files=N deletes=K first_ms=F median_ms=M seconds=S: the first delete, the median
-//       one, and all K.
+//       one, and all K. K is at most N: a larger one, the default of 1000 included, deletes all N.
+//       An unknown argument, an option given twice, one without its value (none, an empty one or
+//       the next option) and a count that is no whole number from 1 up are refused before
+//       anything is written: the reason and the usage on standard error, exit code 2.
 
 #include "BenchSupport.h"
 #include "ScriptedPrompter.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,19 +41,73 @@
     return QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// What the command line asks for; the start values are those of options not given.
+struct Options
+{
+    QString dir = QDir::tempPath();
+    int files = 1000;
+    int deletes = 1000; // at most files once read
+    bool recycle = false;
+};
+
+// Reads the whole command line; nothing, with the reason on standard error, when a word of it
+// cannot be taken as it stands.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    QStringList seen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (seen.contains(name)) {
+            std::fprintf(stderr, "%s is given twice\n", qPrintable(name));
+            return std::nullopt;
+        }
+        seen << name;
+        if (name == QLatin1String("--recycle")) {
+            options.recycle = true;
+            continue;
+        }
+        const bool isDir = name == QLatin1String("--dir");
+        const bool isFiles = name == QLatin1String("--files");
+        if (!isDir && !isFiles && name != QLatin1String("--deletes")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString value = args.value(i + 1); // empty past the end
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        ++i;
+        if (isDir) {
+            options.dir = value;
+            continue;
+        }
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s takes a whole number from 1 up, not %s\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+        (isFiles ? options.files : options.deletes) = count;
+    }
+    options.deletes = std::min(options.files, options.deletes);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int files = bench::option(args, QStringLiteral("--files"), QStringLiteral("1000")).toInt();
-    const int deletes = std::min(files, bench::option(args, QStringLiteral("--deletes"), QStringLiteral("1000")).toInt());
-    if (files < 1 || deletes < 1) {
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: delete_bench [--dir DIR] [--files N] [--deletes K] [--recycle]\n");
         return 2;
     }
-    const QString parent = bench::option(args, QStringLiteral("--dir"), QDir::tempPath());
+    const int files = options->files;
+    const int deletes = options->deletes;
+    const QString parent = options->dir;
     QTemporaryDir work(parent + QStringLiteral("/delete_bench-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot make a folder under %s\n", qPrintable(parent));
@@ -80,7 +138,7 @@
     }
 
     MainSettings settings;
-    settings.recycle = args.contains(QStringLiteral("--recycle"));
+    settings.recycle = options->recycle;
     settings.noConfirm = true;
     Session session;
     session.DisableFilePolling = true;
